Scripts receive an SDK failure as a table, but when one passes that table back to the host, for instance to `SDKManager.OnError`, the host gets an error whose text is only a table address. The message and the platform's codes are lost. A plain error table handed back should become an error with the same message, and a platform failure should keep its codes, message and stack. The table should also show the plugin's own details, as `PluginCode` and `PluginMsg`, when the failure has them. Strings and script error objects with a metatable must behave as today.

The conversion between `std::exception_ptr` and Lua is lopsided. `Push` makes a table holding `Message` and, for a `NativeEx`, also `Code`, `Msg`, `SdkCode` and `CodeStack`. `Get` does not know that shape: it runs `luaL_tolstring` on whatever is in the slot and wraps the text in a `std::runtime_error`. The existing comment admits that an error coming back is text only, but for a plain table even the text is useless, because Lua's default spelling of a table is its type name and address.

This matters because `SDKManager::OnError` takes an error as its first argument and logs it before it starts the initialisation again. A script that receives an error in its error action and forwards it there is doing the obvious thing. Suppose the table is `{Message = "pay failed", Code = 7, Msg = "declined", SdkCode = 12, CodeStack = ""}`. Today `Get` produces a `runtime_error` reading something like `table: 0x5581...`. With the new behaviour it produces a `NativeEx` built from "pay failed", with `Code` 7, `Msg` "declined" and `SdkCode` 12.

I want `Get` to recognise the table by its own fields. A string `Message` marks it as an error table, and a `Code` that converts to an integer marks it as a platform failure, which is the same test the comment in `Push` already recommends to scripts. Without `Code` the result is a `runtime_error` holding the message, so `{Message = "offline"}` gives "offline" instead of an address. A table with no string `Message` is not one of ours and still goes through `luaL_tolstring`.

An alternative is to put a metatable with `__tostring` on the table in `Push`. That would repair the text, but the codes would still be lost, and scripts would receive a different kind of table. Keeping the original `exception_ptr` in a hidden field would preserve the exact exception object, but it would need a userdata with its own collection handling, and a table that a script copies or builds itself would still not work. Reading the visible fields covers those tables too.

Script error objects need care. A script may have its own error class with a `Message` field and a `__tostring` that adds context, and today that text is what the host sees. So only a table without any metatable is read by its fields, and everything else keeps the present path. This also means `lua_getfield` cannot reach an `__index` function, so reading a field runs no script code while C++ strings are alive. A plain string such as "offline" gives the same `runtime_error` before and after.

The plugin details belong to the same gap. `NativeEx` has an optional `Extra` with `PluginCode` and `PluginMsg`, and the table leaves it out, so neither the script nor a returned error can know them. I push both strings when `Extra` is set and omit them otherwise, so their absence stays meaningful. On the way back, a string `PluginCode` restores both the `PluginCode` member and `Extra`. I read from `Extra` when pushing because it holds both values; the separate `PluginCode` member is probably filled from it, which is worth checking.

The remaining fields are lenient. A missing `Msg` or `CodeStack` becomes an empty string and a missing `SdkCode` becomes 0, because rejecting the argument would break calls that are accepted today. I use the message constructor of `NativeEx` and then assign the fields, rather than going through `NativeExData`, so that the table's `Message` is what the error is built from. That constructor presumably returns the text unchanged from `what()`, which should be confirmed. `InnerException` is still not carried across.

A test should send a `NativeEx` with `Extra` to a script, take it back, and compare the codes, strings and plugin details. It should also cover a `Message`-only table, a table with `__tostring` and a `Message` field, which must keep its own text, and a bare string. Checking that a failure without `Extra` has a nil `PluginCode` pins the optional part.

@@ -1,8 +1,11 @@
 // Bindings of the SDK manager. Boxed bools reach scripts as booleans and "no value" as nil, so a
-// script tests them directly; errors reach them as a table of what is known about the failure.
+// script tests them directly; errors reach them as a table of what is known about the failure, and
+// such a table handed back to the host becomes an error with the same details.
 #include "sdk/SDKManager_lua.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "lua/Binding.h"
@@ -34,13 +37,53 @@
   static void Push(lua_State* L, const Orlix::Base::Boxed::CrossVoid&) { lua_pushnil(L); }
 };
 
-// {Message = text, and for platform failures Code, Msg, SdkCode, CodeStack}.
+// {Message = text, and for platform failures Code, Msg, SdkCode, CodeStack, and PluginCode and
+// PluginMsg when the plugin gave details}.
 template <>
 struct Stack<std::exception_ptr> {
+  // Fields of the table at the absolute index idx; a field of another type counts as missing.
+  static std::optional<std::string> StringField(lua_State* L, int idx, const char* key) {
+    std::optional<std::string> text;
+    lua_getfield(L, idx, key);
+    if (lua_type(L, -1) == LUA_TSTRING) text = Stack<std::string>::Get(L, -1);
+    lua_pop(L, 1);
+    return text;
+  }
+  static std::optional<int> IntField(lua_State* L, int idx, const char* key) {
+    int isNumber = 0;
+    lua_getfield(L, idx, key);
+    lua_Integer number = lua_tointegerx(L, -1, &isNumber);
+    lua_pop(L, 1);
+    return isNumber ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+  }
+
   static std::exception_ptr Get(lua_State* L, int idx) {
+    idx = lua_absindex(L, idx);
+    // Push makes tables without a metatable; one that has a metatable is a script's own error
+    // object and keeps its own text.
+    bool plainTable = lua_istable(L, idx);
+    if (plainTable && lua_getmetatable(L, idx)) {
+      lua_pop(L, 1);
+      plainTable = false;
+    }
+    if (plainTable) {
+      if (auto message = StringField(L, idx, "Message")) {
+        auto code = IntField(L, idx, "Code");
+        if (!code) return std::make_exception_ptr(std::runtime_error(*message));
+        Orlix::Base::NativeEx e(*message);
+        e.Code = *code;
+        e.Msg = StringField(L, idx, "Msg").value_or("");
+        e.SdkCode = IntField(L, idx, "SdkCode").value_or(0);
+        e.CodeStack = StringField(L, idx, "CodeStack").value_or("");
+        e.PluginCode = StringField(L, idx, "PluginCode");
+        if (e.PluginCode)
+          e.Extra = Orlix::Base::ExtraInfo{*e.PluginCode, StringField(L, idx, "PluginMsg").value_or("")};
+        return std::make_exception_ptr(e);
+      }
+    }
     // luaL_tolstring accepts any value, honours __tostring and pushes the text, which
-    // runtime_error then copies. An error coming back from a script is therefore text only,
-    // without Code or SdkCode.
+    // runtime_error then copies. Anything but an error table is therefore text only, without
+    // Code or SdkCode.
     return std::make_exception_ptr(std::runtime_error(luaL_tolstring(L, idx, nullptr)));
   }
   static void Push(lua_State* L, const std::exception_ptr& error) {
@@ -64,6 +107,10 @@
       lua_setfield(L, -2, "Code");
       lua_pushinteger(L, e.SdkCode);
       lua_setfield(L, -2, "SdkCode");
+      if (e.Extra) {
+        setString("PluginCode", e.Extra->PluginCode);
+        setString("PluginMsg", e.Extra->PluginMsg);
+      }
     } catch (...) {
       // Takes host errors of whatever type, so their tables hold Message alone; a script can tell
       // a platform failure by the presence of Code.
